The tests of the log mode and log length dialogs cover only some of the ways a user can leave them. Escape is not tried in either dialog, and the length tests take a value by Enter but never by a click on OK. If Enter closed the length dialog while OK is disabled, that would go unnoticed.

Please cover OK, Cancel, the close box and Escape for both dialogs, and Enter for the length dialog. Also check which mode option is marked, that OK follows the length as it is typed, and which number a length text stands for. Existing checks must stay.

The mode test already has the right shape: a table names an option to click, a button to leave by, and the expected mode. A null button stands for the close box, so the code that acts on the dialog has a branch choosing between `click(w, c.button)` and `w->close()`. That encoding has room for exactly one way out that is not a button. Escape is a second one, and a null pointer cannot stand for both.

The length tests show the same limit from the other side. The range test presses Return in `Text1` and then clicks `Command2` if the window is still there. The refusal test types 300 and clicks `Command2`. So a length is taken by Enter or given up by Cancel, while a click on OK, the close box and Escape are untested in that dialog. These are separate routes through a dialog, and a mistake in one need not show in another.

There is also a softer spot in the range test. After Return it only asks `if (w->isVisible())` in order to clean up. Suppose Enter closed the dialog as a cancel while OK is disabled. With the text 513, `enabled` would be false, the window would be gone, the clean-up click would be skipped and `length` would still be 100. Each expectation would hold, although the user would have lost the dialog while correcting a typing error.

I want one helper, `leave`, that takes the way out as a word: "x" for the close box, "Escape", "Enter", or else the name of a button. An enum would be stricter, but I would need a second function to turn its values into text for `SCOPED_TRACE`. The tables here already name widgets by string, and a string serves directly as the trace. A misspelt word falls through to `click`, where `child` reports that no such button exists, so a typing error in a table does not pass silently.

The helper ends by expecting that the window is no longer visible. This matters because `driveModal` calls the acting function only once and then waits for the window to close. If a way out did nothing, the failure would otherwise come only after the time-out, as a general remark about a window left open. With the expectation in `leave`, it comes at once and names the way that failed. The dialog object lives in the loop body around the modal call, so asking for its visibility after it closes is safe.

Escape goes to the dialog itself, while Enter goes to `Text1`, where the user is typing. I keep Enter out of the mode table on purpose. Nothing I rely on says which button is the default one in that dialog, so an expectation there would be a guess. For the length dialog, the comment in the range test already states that Enter takes the default button, and the cases with OK enabled depend on it.

For the mode dialog, I keep the five present combinations and add Escape, together with Cancel and the close box when no option was clicked. For example, `Option2` followed by Escape must give 99, the same as `Option2` followed by `Command2` today. The present table has no row that could express this. `SelectMode` promises 99 after Cancel or the close box, and `frmLogMode` declares no key or close handling of its own, so Escape takes the standard dialog rejection and must end in the same result.

The returned number also says little about what the user sees. `SelectMode` is meant to open with the first mode chosen, but the present case without a click checks only that 1 comes back. I add a check that `Option1` is marked when the dialog opens, and after the optional click a check that the expected option is marked and the other is not. With `Option2` clicked, `Option1` must read false and `Option2` true before the dialog is left. This also holds for the cases that end in 99, where the result alone could not show whether the click had any effect.

In the range test I add one expectation right after Return: the window is visible exactly when OK is disabled. For 512 the dialog must be gone and `length` must be 512. For 513 it must still be open, and the test then leaves it by Cancel with `length` at 100. I keep the visibility condition around the clean-up, so that if the new expectation fails, the test still does not try to leave a window that has already closed.

The range test replaces the whole text each time and looks at the button once at the end. A user types digit by digit, so I add a test that follows OK within one open window. Starting from 100 with the text selected, 5 gives "5" and enables OK, 1 gives "51" and keeps it enabled, and 3 gives "513" and disables it. Three presses of Backspace then go through "51" and "5", both enabled, to an empty box, which is disabled. Checking the box text at each step makes it clear whether a failure lies in the typing or in the rule for the button.

The ways out of the length dialog get a table of their own, run with and without the refusal prompt. Each case starts at 512 and types 300 over the selected text. `Command1` and Enter must give 300, while `Command2`, the close box and Escape must leave 512. I use both values of `toBig` because that flag should change the prompt and not whether a value is taken. The refusal test keeps its checks of label, selection and title, and also confirms that the typed text really replaced the selection and reads "300".

`LengthValue` is a public static function that promises the whole number a text stands for, and 0 when there is none or none that fits. The dialog shows only whether OK is enabled, so it cannot tell 0 from 513 or from -3. I therefore call the function directly, without a window. The interesting border is the 32-bit one: "2147483647" must come back unchanged, while "2147483648" must give 0. "12x" covers a text that only begins with digits.

I considered showing one dialog object several times, to see whether a second opening starts afresh. I leave that out. The present tests make a new dialog for each case, and what happens on a second opening is a separate question that first needs a look at how the dialogs reset themselves. The same goes for texts such as "1.5" or a number with spaces around it, where the description of `LengthValue` does not settle the answer.

None of this touches the dialogs; it only states more of what they already promise. Each present input keeps its expected result, and the caption test merely leaves its window through the same helper, which adds the check that OK closes it. I add the standard string header because the helper now takes a `std::string` in its signature. The new cases open more windows than before, but each is acted on once and closed straight away, so the extra running time is probably small.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv {
 namespace {
 
@@ -39,6 +41,21 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Leaves the dialog as a user does: "x" is the close box, "Escape" the key, "Enter" the key in the
+// length box, anything else a button by name (Command1 OK, Command2 Cancel). It must go at once.
+void leave(QWidget* w, const std::string& way) {
+    if (way == "x") {
+        w->close();
+    } else if (way == "Escape") {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (way == "Enter") {
+        QTest::keyClick(child<QLineEdit>(w, "Text1"), Qt::Key_Return);
+    } else {
+        click(w, way.c_str());
+    }
+    EXPECT_FALSE(w->isVisible()) << "still open after " << way;
 }
 
 // Texts "TN" for every number; the relabelling sets the captions the forms carry numbers for.
@@ -68,28 +85,29 @@
 TEST_F(LogDialogs, ModeIsTheChosenOptionOr99) {
     struct Case {
         const char* option; // clicked first, none when null
-        const char* button; // Command1 OK, Command2 Cancel, null: the close box
+        const char* way;    // out of the dialog, as leave() takes it
         int32_t mode;
     };
-    const Case cases[] = {{nullptr, "Command1", 1},
-                          {"Option2", "Command1", 2},
-                          {"Option2", "Command2", 99},
-                          {"Option2", nullptr, 99},
-                          {"Option1", "Command1", 1}};
+    const Case cases[] = {{nullptr, "Command1", 1},    {"Option1", "Command1", 1},
+                          {"Option2", "Command1", 2},  {nullptr, "Command2", 99},
+                          {"Option2", "Command2", 99}, {nullptr, "x", 99},
+                          {"Option2", "x", 99},        {nullptr, "Escape", 99},
+                          {"Option2", "Escape", 99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option ? c.option : "-") + " " + (c.button ? c.button : "x"));
+        SCOPED_TRACE(std::string(c.option ? c.option : "-") + " " + c.way);
         frmLogMode dialog;
         const int32_t mode = qel::test::driveModal(
             "frmLogMode",
             [&](QWidget* w) {
+                EXPECT_TRUE(child<QRadioButton>(w, "Option1")->isChecked()) << "when it opens";
                 if (c.option != nullptr) {
                     click(w, c.option);
                 }
-                if (c.button != nullptr) {
-                    click(w, c.button);
-                } else {
-                    w->close();
-                }
+                const std::string chosen = c.option != nullptr ? c.option : "Option1";
+                for (const char* name : {"Option1", "Option2"}) {
+                    EXPECT_EQ(child<QRadioButton>(w, name)->isChecked(), chosen == name) << name;
+                }
+                leave(w, c.way);
             },
             [&] { return dialog.SelectMode(); });
         EXPECT_EQ(mode, c.mode);
@@ -115,14 +133,42 @@
                 enabled = child<QPushButton>(w, "Command1")->isEnabled();
                 // Enter takes the default button: the value is taken only when OK is enabled.
                 QTest::keyClick(child<QLineEdit>(w, "Text1"), Qt::Key_Return);
+                EXPECT_EQ(w->isVisible(), !c.enabled) << "Enter closes only with OK enabled";
                 if (w->isVisible()) {
-                    click(w, "Command2");
+                    leave(w, "Command2");
                 }
             },
             [&] { dialog.ChangeLength(length, false); });
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(length, c.enabled ? std::stoi(c.text) : 100);
     }
+}
+
+TEST_F(LogDialogs, LengthOkFollowsEachKey) {
+    struct Step {
+        Qt::Key key;
+        const char* text; // in the box after the key
+        bool enabled;
+    };
+    const Step steps[] = {{Qt::Key_5, "5", true},          {Qt::Key_1, "51", true},
+                          {Qt::Key_3, "513", false},       {Qt::Key_Backspace, "51", true},
+                          {Qt::Key_Backspace, "5", true},  {Qt::Key_Backspace, "", false}};
+    frmChangeLogLength dialog;
+    int32_t length = 100;
+    qel::test::driveModal(
+        "frmChangeLogLength",
+        [&](QWidget* w) {
+            QLineEdit* box = child<QLineEdit>(w, "Text1");
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.text);
+                QTest::keyClick(box, s.key);
+                EXPECT_EQ(box->text().toStdString(), s.text);
+                EXPECT_EQ(child<QPushButton>(w, "Command1")->isEnabled(), s.enabled);
+            }
+            leave(w, "Command2");
+        },
+        [&] { dialog.ChangeLength(length, false); });
+    EXPECT_EQ(length, 100);
 }
 
 TEST_F(LogDialogs, LengthShowsTheRefusalAndKeepsTheValueOnCancel) {
@@ -144,10 +190,35 @@
                         (qel::test::artifactDir() / "frmChangeLogLength.png").string()));
                 }
                 QTest::keyClicks(box, "300");
-                click(w, "Command2");
+                EXPECT_EQ(box->text().toStdString(), "300") << "typed over the selection";
+                leave(w, "Command2");
             },
             [&] { dialog.ChangeLength(length, toBig); });
         EXPECT_EQ(length, 512);
+    }
+}
+
+TEST_F(LogDialogs, LengthIsTakenOnlyByOkOrEnter) {
+    struct Case {
+        const char* way; // out of the dialog, as leave() takes it
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"Command1", 300}, {"Enter", 300}, {"Command2", 512}, {"x", 512}, {"Escape", 512}};
+    for (const bool toBig : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (toBig ? " after a refusal" : ""));
+            frmChangeLogLength dialog;
+            int32_t length = 512;
+            qel::test::driveModal(
+                "frmChangeLogLength",
+                [&](QWidget* w) {
+                    QTest::keyClicks(child<QLineEdit>(w, "Text1"), "300");
+                    leave(w, c.way);
+                },
+                [&] { dialog.ChangeLength(length, toBig); });
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -163,7 +234,7 @@
             width = w->width();
             w->grab().save(
                 QString::fromStdString((qel::test::artifactDir() / "frmLogMode.png").string()));
-            click(w, "Command1");
+            leave(w, "Command1");
         },
         [&] { mode.SelectMode(); });
     EXPECT_GE(width, qel::test::titleBarFloor("Select Log Mode"));
@@ -174,5 +245,20 @@
     EXPECT_GE(width, qel::titleBarWidth(&mainWindow));
 }
 
+TEST(LogLengthValue, IsTheWholeNumberOfTheTextOr0) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {{"1", 1},     {"512", 512}, {"513", 513},
+                          {"-3", -3},   {"0", 0},     {"", 0},
+                          {"x", 0},     {"12x", 0},   {"2147483647", 2147483647},
+                          {"2147483648", 0},          {"99999999999", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frmChangeLogLength::LengthValue(c.text), c.value);
+    }
+}
+
 } // namespace
 } // namespace kiv
